When the download library opens but cannot be used, the error gives the user too little to act on. If a function is missing, the text names that function but not which libcurl was found or how old it is. If global initialisation fails, the text is only libcurl's own description of the code, without even the library's name.

Both errors should name the library, its version and, where known, the file it came from. When that version is too old for us, the error should state the release needed. A library that is not libcurl should keep today's text.

There are two ways in which a library that opens successfully can still be unusable. In `open_curl_library`, `bind.missing` holds the name of a function that `dlsym` did not find, and the error says "it has no function" followed by that name. In `curl_library`, `global_init` returns something other than `CURLE_OK`, and the error is whatever `easy_strerror` gives for the code. An `Error` holds the exact text the user sees, so these strings are all they have to work with.

The first text is accurate but hard to act on. The soname `libcurl.so.4` has been the same since 2006, so a very old release opens under it without complaint and only fails when a newer function is looked up. The newest function we need is `curl_multi_poll`, which arrived in libcurl 7.66.0. Someone with 7.58.0 reads that `curl_multi_poll` is missing, and nothing tells them that the cure is an upgrade. If a private copy on the library path shadows the system one, nothing points to that either.

The second text is worse, because it has no context at all. `easy_strerror` describes the code in a few generic words, and the message does not say that the download library is what failed. I want it to have the same shape as the load error, but "could not be loaded" would be wrong there, since loading has already succeeded. So the shared error builder takes the verb as a parameter and becomes `library_failure`: "loaded" for the two existing uses and "started" for a failed initialisation.

The library can answer the version question itself. `curl_version_info` is far older than 7.66.0, so the releases that fail for lack of `curl_multi_poll` still have it, and its result carries both `version` for display and `version_num` for comparison. I look it up with the existing `Binder` inside a helper, `curl_origin`, rather than adding it to `CurlLibrary`. It is needed only to word an error, and making it one of the required functions would add another reason to refuse a library. For the file I use `dladdr` on the address of that function, which reports the object that contains it; if it cannot tell, the text simply leaves the path out.

One alternative is to compare versions first and refuse anything below 7.66.0 before binding. I prefer to leave the decision with the functions themselves. A distribution may have backported a function to an older release, and such a library works today and should go on working. The version comparison therefore only adds a hint to an error that is being returned anyway. The bound is a strict less-than, so 7.66.0 itself never gets the hint.

Take a libcurl 7.58.0 at `/opt/lib/libcurl.so.4`. At present the message is "The download library libcurl.so.4 could not be loaded: it has no function curl_multi_poll". With the change the same sentence continues with " (libcurl 7.58.0 from /opt/lib/libcurl.so.4; 7.66.0 or newer is needed)". For an initialisation failure in 8.5.0, the present text is only the `easy_strerror` wording. The new one starts "The download library libcurl.so.4 could not be started: ", then gives that wording, the version and the file, with no hint about a newer release.

A library that is no libcurl at all, such as the maths library, has no `curl_version_info`. `curl_origin` then returns an empty string, and the message ends at the missing function's name exactly as it does now. A soname that cannot be opened also keeps its text, because that path still passes `dlerror()` with the verb "loaded".

`curl_library` has only the bound functions and not the handle, yet it needs the handle to ask for the version. Opening the same soname again yields the handle of the copy already loaded, so I put the `dlopen` call in `open_library` and use it in both places. The extra reference it takes is harmless, since the library is deliberately never closed. The comment explaining that policy moves along with the call, so the reason for `RTLD_LOCAL` stays beside the flag.

A test should pin down that a library without any libcurl functions still gives the exact old text, with nothing in brackets after it. The old-version case needs a small stub library that exports `curl_version_info` with a low `version_num` and lacks one required function; its error should contain the version, the stub's path and "7.66.0 or newer is needed". A stub reporting exactly 7.66.0 should show no such hint. The initialisation failure is harder to provoke, because `curl_library` always uses the fixed soname and keeps its first result.

@@ -6,6 +6,20 @@
 namespace orvane {
 
 namespace {
+
+    // The first release with every function bound below: curl_multi_poll is
+    // the newest of them. Older releases open under the same soname.
+    constexpr unsigned oldest_curl = CURL_VERSION_BITS(7, 66, 0);
+    constexpr char const* oldest_curl_name = "7.66.0";
+
+    // Never closed: libcurl and the TLS libraries it loads keep process-wide
+    // state (thread keys, exit handlers) that must outlive every transfer.
+    // RTLD_LOCAL keeps its symbols from resolving anyone else's. Opening a
+    // loaded library again gives the same handle.
+    void* open_library(char const* soname)
+    {
+        return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    }
 
     // Binds functions of an opened library by name; remembers the first it
     // did not find.
@@ -22,21 +36,40 @@
         }
     };
 
-    Error load_failure(char const* soname, std::string const& detail)
+    // Which libcurl was opened, to end an error with: its version, its file
+    // and, when it is too old, the release needed. Empty when the library is
+    // not libcurl.
+    std::string curl_origin(void* library)
     {
-        return Error { std::string("The download library ") + soname + " could not be loaded: " + detail };
+        decltype(&::curl_version_info) version_info { nullptr };
+        Binder bind { library };
+        bind("curl_version_info", version_info);
+        if (bind.missing)
+            return {};
+
+        curl_version_info_data const* info = version_info(CURLVERSION_NOW);
+        std::string origin = std::string(" (libcurl ") + info->version;
+        Dl_info object {};
+        if (dladdr(reinterpret_cast<void*>(version_info), &object) && object.dli_fname)
+            origin += std::string(" from ") + object.dli_fname;
+        if (info->version_num < oldest_curl)
+            origin += std::string("; ") + oldest_curl_name + " or newer is needed";
+        return origin + ")";
+    }
+
+    // `action` is what could not be done with the library: "loaded", "started".
+    Error library_failure(char const* soname, char const* action, std::string const& detail)
+    {
+        return Error { std::string("The download library ") + soname + " could not be " + action + ": " + detail };
     }
 
 }
 
 Result<CurlLibrary> open_curl_library(char const* soname)
 {
-    // Never closed: libcurl and the TLS libraries it loads keep process-wide
-    // state (thread keys, exit handlers) that must outlive every transfer.
-    // RTLD_LOCAL keeps its symbols from resolving anyone else's.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    void* library = open_library(soname);
     if (!library)
-        return load_failure(soname, dlerror());
+        return library_failure(soname, "loaded", dlerror());
 
     CurlLibrary curl {};
     Binder bind { library };
@@ -56,7 +89,7 @@
     bind("curl_multi_info_read", curl.multi_info_read);
     bind("curl_multi_cleanup", curl.multi_cleanup);
     if (bind.missing)
-        return load_failure(soname, std::string("it has no function ") + bind.missing);
+        return library_failure(soname, "loaded", std::string("it has no function ") + bind.missing + curl_origin(library));
     return curl;
 }
 
@@ -67,7 +100,7 @@
     static Result<CurlLibrary> const loaded = []() -> Result<CurlLibrary> {
         CurlLibrary curl = TRY(open_curl_library(curl_soname));
         if (CURLcode const code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-            return Error { curl.easy_strerror(code) };
+            return library_failure(curl_soname, "started", curl.easy_strerror(code) + curl_origin(open_library(curl_soname)));
         return curl;
     }();
     if (!loaded)
